Late texts beside the now line count seconds, but a clock step only repaints them when the line moves to another pixel. With wide intervals the lateness stands still for many steps and then jumps. When an operation has just become late, or its text grows longer, the first repaint can also cut the text off. Late texts in view should be current and complete after every step of a running clock, so that people can trust the figure they read. A step should still not repaint the whole chart, and a frozen clock should cause no extra repainting of these rows.

`stepClock` computes the x of the now line and compares it with `m_lastNowX`. Only when the two differ does it repaint a strip over the body. Within a step, that strip is also the only thing that repaints the late texts beside the line, which the comment above it names. So the late texts are tied to the line's movement in whole pixels, although their content depends on the time in seconds.

The two rates are far apart in ordinary use. At speed 1, `setClock` gives the timer an interval of 1000 ms, so there is one step a second. If a column is 20 pixels wide and stands for ten minutes, one pixel is 30 seconds. The line then keeps its x for about 30 steps, and during those steps a text such as "+04:10" stays as it was painted, although the operation is getting later every second.

The late count of a group row does not have this problem. It is computed on each step for the rows in view, and the key column is repainted as soon as the list differs. An operation that passes its planned end therefore raises the count in its group row at once, while its own row shows nothing until the line moves. The two disagree on the same screen.

There is a second fault in the strip itself. Its right end is the line plus `reachRightOfNow()` plus a small margin, and that reach describes what the overlay has already painted. For an operation that has just become late, no text has been painted yet, so the reach can be 0. The new text is then clipped to a few pixels, and it stays cut until the line moves again. A text that gains an hour digit is longer than the known reach as well, so its end can be missing for the same reason.

Take a viewport 1000 pixels wide and 500 high, with 300 pixels of fixed columns, a 40-pixel header and 20-pixel rows. The last line position is 500, the new one is 501 and the reach is 0. The present code gets `from` 500 and `to` 503, and updates `QRect(498, 40, 7, 460)`, which covers x 498 to 504. A late text that starts beside 501 does not fit in there. If x is still 500 on the next step, the present code updates nothing beside the line.

With the new code the same strip is still updated when the line moves, and each late row in view adds a band of its own. For a late row three positions below the top row, the band is `QRect(498, 100, 502, 20)`. It runs from just left of the line to the right edge of the viewport. When x stays at 500, the strip is skipped but that band is updated all the same, so the text is redrawn with the current seconds and in full.

I considered dropping the `x != m_lastNowX` test and repainting the strip on each step. That would cure the standing seconds, but it would still rely on the reach of the previous paint, so a new or longer text would still be cut. It would also repaint the full body height every time, even when no row is late. A band per late row costs nothing when there are none.

The other obvious idea is to measure the text and make the band just wide enough. That would require this class to know the font and the margin the painter uses, and the two would have to be kept in step. Running the band to the right edge needs no such knowledge. The price is one row height of extra painting per late row, about once a second at normal speed, which I accept.

Whether a row is late comes from `RunningAt`, whose `lateSeconds` is 0 when the operation is not late. The check belongs in the loop that already walks the rows in view for the late counts, because that loop has the row and its outline level at hand. Rows of level 0 or below are still treated as group rows, and detail rows still put 0 into `m_paneRows`. The comparison with `m_lateCounts` therefore decides exactly as it does today.

The band must also start far enough to the left. If the line has moved from 500 to 501, the old text began beside 500, so the band uses the same `from` as the strip. This makes `m_lastNowX` matter for more than the strip, and a position left over from a replaced clock would stretch the bands needlessly. `setClock` repaints the whole viewport anyway, so it can forget the position there, which leaves the next step with the current line only.

A frozen clock needs no bands, because its time does not change between steps and `setClock` has just requested a full repaint. The bands are also skipped without a valid time scale, since there is no line position to start from. If the line lies beyond the right edge, the band has no width and `isValid()` rejects it. If the line lies behind the fixed columns, the band begins at their right edge, so those columns are not repainted by it.

The geometry now serves several callers, so I put it into small local helpers: one for a strip over the body height, one that also keeps right of the fixed columns, and one for the body positions in view. The arithmetic stays the same. A body of 460 pixels with 20-pixel rows still gives 23 rows, and a partly shown last row still counts. The key column repaint uses the body strip as well and covers the same rectangle as before.

Two comments need correcting. The one in `setClock` says the line should move about a pixel a step, but 1000 divided by the speed makes a step about one second of the clock's own time, within the clamp. That is also the right unit for texts that count seconds, so the interval can stay as it is. The comment at the top of the file should say that the late rows are repainted on a step too.

A test should use a running clock and one operation whose planned duration has passed, with columns wide enough in time that the line keeps its x between two steps. After a step, the repainted area should include that row from the line to the right edge. A second case should let an operation become late between two steps and compare the picture after the step with a full repaint. A third should check that a frozen clock adds no such rows, and a fourth that a row which is not late is not repainted while the line stands still.

@@ -1,8 +1,9 @@
 /*
  * Drives the live overlays of one GanttGrid: it registers an OverlayPainter with the grid,
- * repaints the strip around the now line on each clock-timer step, repaints while change flashes
- * fade, applies the group outline when groups are toggled, and answers tooltip events through an
- * event filter on the viewport. The window feeds it refills and ticks; each of these updates the
+ * repaints on each clock-timer step what the time has changed (the strip around the now line when
+ * the line moves, the late texts of the rows in view, the late counts), repaints while change
+ * flashes fade, applies the group outline when groups are toggled, and answers tooltip events
+ * through an event filter on the viewport. The window feeds it refills and ticks; each updates the
  * flashes, the stale-data watch and the banner text, which is emitted only when it changes. The
  * constructor wires everything to the grid and the destructor unwires it.
  */
@@ -41,6 +42,55 @@
     // 29100.
     const double f = finish.isEmpty() ? open : TextSeconds(finish);
     return f > s && s < to && f > from;
+}
+
+// The viewport below the fixed rows, from x `left` up to `right` (exclusive).
+QRect bodyStrip(const GanttGrid &grid, int left, int right)
+{
+    const int top = grid.fixedHeightPixels();
+    return QRect(left, top, right - left, grid.viewport()->height() - top);
+}
+
+// The same kept right of the fixed columns, which neither the now line nor a late text ever
+// crosses; not valid when nothing of it is left.
+QRect timeScaleStrip(const GanttGrid &grid, int left, int right)
+{
+    return bodyStrip(grid, std::max(left, grid.fixedWidthPixels()), right);
+}
+
+// The body row positions in view, from `first` up to `end` (exclusive).
+struct BodyPositions {
+    int first = 0;
+    int end = 0;
+};
+
+BodyPositions positionsInView(const GanttGrid &grid)
+{
+    const int rowHeight = grid.rowHeightPixels();
+    const int bodyHeight = grid.viewport()->height() - grid.fixedHeightPixels();
+    // Rounds up so a partly shown last row counts; 460 pixels of 20-pixel rows give 23, 470 give
+    // 24.
+    const int rowsInView = (bodyHeight + rowHeight - 1) / rowHeight;
+    const int first = grid.verticalScrollBar()->value();
+    return {first, std::min(grid.bodyRowCount(), first + rowsInView)};
+}
+
+// Where the late text of one row can stand: the row `index` places below the first in view, from
+// x `left` to the right edge. The text may be new or longer than at the last paint, so its width
+// is not guessed.
+QRect lateTextBand(const GanttGrid &grid, int left, int index)
+{
+    QRect band = timeScaleStrip(grid, left, grid.viewport()->width());
+    band.setTop(grid.fixedHeightPixels() + index * grid.rowHeightPixels());
+    band.setHeight(grid.rowHeightPixels());
+    return band;
+}
+
+// Whether the detail row is a running operation past its planned duration.
+bool isLate(const GridData &data, int row, qint32 now)
+{
+    const std::optional<RunningOperation> running = RunningAt(data, row, now);
+    return running && running->lateSeconds > 0;
 }
 
 } // namespace
@@ -97,12 +147,16 @@
 void LiveOverlay::setClock(const ChartClock &clock)
 {
     m_clock = clock;
-    // The line should move about a pixel a step; never faster than 20
-    // steps a second, never slower than one.
+    // A step is about one second of the clock's own time, the unit the late
+    // texts count in; never faster than 20 steps a second, never slower
+    // than one.
     const double msPerStep = 1000.0 / std::max(1.0, m_clock.speed());
     // Speed 1 gives 1000 ms; speed 60 gives 16.7 ms, raised to 50; speed 0.5 is treated as 1,
     // giving 1000 ms.
     m_clockTimer.setInterval(int(std::clamp(msPerStep, 50.0, 1000.0)));
+    // Everything is repainted below, so the next step need not reach back to where the line of the
+    // previous clock stood.
+    m_lastNowX = -1;
     if (enabled() && !m_clock.isFrozen())
         m_clockTimer.start();
     m_grid.viewport()->update();
@@ -241,35 +295,38 @@
     if (!enabled() || !m_grid.redraw())
         return;
     QWidget *viewport = m_grid.viewport();
-    const int fixedWidth = m_grid.fixedWidthPixels();
-    const int fixedHeight = m_grid.fixedHeightPixels();
+    const GridData &data = m_grid.data();
     const int x = nowX();
+    // Where the line, or a text beside it, may have begun at the last step or begins now.
+    const int from = m_lastNowX < 0 ? x : std::min(x, m_lastNowX);
     if (x != m_lastNowX) {
         // The strip the line leaves and the one it enters, with the running
-        // bars' ends and the late texts beside the line.
-        const int from = m_lastNowX < 0 ? x : std::min(x, m_lastNowX);
+        // bars' ends and the late texts painted last beside the line.
         const int to = std::max(x, m_lastNowX) + m_painter.reachRightOfNow() + 2;
-        QRect strip(from - 2, fixedHeight, to - from + 4, viewport->height() - fixedHeight);
-        // Kept right of the fixed columns, which the line never crosses.
-        strip.setLeft(std::max(strip.left(), fixedWidth));
+        const QRect strip = timeScaleStrip(m_grid, from - 2, to + 2);
         if (strip.isValid())
             viewport->update(strip);
         m_lastNowX = x;
     }
 
-    // A group row's late count changes when one of its operations passes
-    // its planned end; only the key cells of the rows in view are looked at.
-    const int rowHeight = m_grid.rowHeightPixels();
-    // Rounds up so a partly shown last row counts; 460 pixels of 20-pixel rows give 23, 470 give
-    // 24.
-    const int rowsInView = (viewport->height() - fixedHeight + rowHeight - 1) / rowHeight;
-    const int top = m_grid.verticalScrollBar()->value();
+    // Only the rows in view are looked at. A late text counts seconds, so it
+    // changes on steps that leave the line on its pixel; a group row's late
+    // count changes when one of its operations passes its planned end.
+    const BodyPositions shown = positionsInView(m_grid);
     const qint32 now = qint32(m_clock.timeOfDayMs() / 1000);
+    // A frozen clock changes no text between steps, and without a scale there is no line.
+    const bool textsRun = !m_clock.isFrozen() && data.timeScale().isValid();
     m_paneRows.clear();
-    for (int i = top; i < std::min(m_grid.bodyRowCount(), top + rowsInView); ++i) {
+    for (int i = shown.first; i < shown.end; ++i) {
         const int row = m_grid.bodyRowAt(i);
+        const bool groupRow = data.rowOutlineLevel(row) <= 0;
         // Detail rows count 0, so only group rows can make the list differ.
-        m_paneRows.push_back(m_grid.data().rowOutlineLevel(row) <= 0 ? LateCountAt(m_grid.data(), row, now) : 0);
+        m_paneRows.push_back(groupRow ? LateCountAt(data, row, now) : 0);
+        if (textsRun && !groupRow && isLate(data, row, now)) {
+            const QRect band = lateTextBand(m_grid, from - 2, i - shown.first);
+            if (band.isValid())
+                viewport->update(band);
+        }
     }
     if (m_paneRows != m_lateCounts) {
         // Swapping keeps both buffers allocated for the next step.
@@ -278,7 +335,7 @@
         // body height.
         const QRect key = m_grid.cellRect(m_grid.topRow(), 1);
         if (!key.isEmpty())
-            viewport->update(QRect(key.left(), fixedHeight, key.width(), viewport->height() - fixedHeight));
+            viewport->update(bodyStrip(m_grid, key.left(), key.left() + key.width()));
     }
 }
 
